In the TWR and OX charts, the value range can leave out part of what is drawn, so figures land above or below the plot. TWR measures its towers but not the average line over them. OX measures raw records inside the visible window, although its columns can start at a price outside those records, run past the window or use ex-rights adjusted prices. The range should span the visible towers with their average line, and the whole of each drawn column on the column's own price basis. Outside event mode, charts whose figures already fit should keep their range.

Both problems are in the step that picks max and min before SetValueRange. The painters map prices to pixels through that range, so any price outside it ends up outside the plot. There is no later correction: if Layout measures the wrong set of prices, the picture is wrong, and so is any hit test that uses the same mapping.

TWR::Layout walks the visible bars and reads line 0 for the tops and line 2 for the bottoms. Line 5, the average, is never read there. An average lags behind its prices, so after a steady move it can lie well outside the towers on screen, because it still carries closes from bars left of the window. Take two visible towers with tops at 50 and 60, bottoms at 40 and 50, and average values of 30 and 40. The present range is 40 to 60, so the first average point is below the plot. Reading line 5 as well gives 30 to 60.

OX::Layout goes wrong in a different way. It does not measure the columns at all, although it has just built them. It takes the highs and lows of Records from FirstDrawnRecord up to FirstVisible + VisibleCount and assumes that these cover the figure. That assumption fails in three cases, and all three have the same cause: the records that are measured are not the prices that are drawn.

The first case is the column's start. A column runs from Start to Extreme, and Start probably comes from the bar before FirstRecord, which the loop does not visit. Suppose PriceDivisor is 100, and the first drawn column has Start 1200 and Extreme 1100, while its first record has High 1150 and Low 1100 and no later measured record goes beyond those. The present lines give 11.00 to 11.50, so the upper half of the column is drawn above the top. Taking Start and Extreme into account gives 11.00 to 12.00.

The second case is scrolling. The drawn columns are the last VisibleCount of all the columns, wherever FirstVisible stands, but the record loop stops at the end of the visible window. With FirstVisible 20 and VisibleCount 50, end is 70. If the first drawn column begins at record 80, the condition FirstDrawnRecord < end is false and both limits stay 0, so columns around 11.00 are drawn on a range that has nothing to do with them. Measuring the columns themselves gives their real prices here, even though the record loop has nothing to visit.

The third case is event mode. There PriceRecords returns the ex-rights adjusted copy, and BuildColumns should be working from it, while Layout reads the raw Records. After an event the two can differ by the whole adjustment. Layout therefore has to take its records from PriceRecords too. Outside event mode that call returns the records themselves, so it makes no difference there.

I considered measuring only the columns in OX, which would be shorter. However, a rising column does not record the lows of its bars, and a falling one does not record their highs, so the range would shrink on charts that look right today. Taking the union of the visible records and the drawn columns keeps the present range wherever it already covers the figure, and widens it only where something sticks out. I also considered limiting the columns to the visible window, but that would change which columns are shown, and the problem is only about the range.

Both layouts need the same small operation: skip a value that cannot be drawn, start from the first usable one, then extend. TWR already spells this out separately for tops and bottoms, and a third value would repeat it again. I will put it in one helper, WidenRange, next to the other local helpers. A range that holds nothing yet is marked with NoValue, which matches the way TWR already replaces a starting value that has none.

The edge cases stay simple. With no visible bars, TWR keeps 0 for both limits, and so does OX when no column is drawn, because the range is reset to NoValue only once there is something to measure. The average counts only when LineCount exceeds 5 and Styles[5] is StyleLine, so a hidden average does not stretch the towers, and its warm-up values are skipped as unusable. The division by PriceDivisor for record prices stays in double before the conversion to float, so the limits from records are computed as they are now.

A test should lay out a TWR scrolled to the end of a long rise and check that ValueMin is not above the lowest visible average. For OX, it should check that Start and Extreme of every drawn column lie between ValueMin and ValueMax in three situations: scrolled to the end, scrolled back, and with an ex-rights event loaded in weight mode 1. One more case should pin that an ordinary chart whose figures already fit keeps its limits. The comment at the top of the file should also say what the TWR and OX ranges span, since the painters depend on it.

@@ -2,9 +2,10 @@
  * Draws three chart types as their own figures rather than line plots: SAR as stop dots over OHLC
  * bars, TWR as three-line-break towers, and OX as point-and-figure columns of crosses and circles.
  * Each computes in Compute. At draw time, BeginOwnDraw calls the type's Layout, which shares the
- * horizontal layout and sets the value range, before the type paints. A Squares helper marks the
- * selected figure. TWR and OX answer hit tests from the same geometry they draw, and OX rebuilds
- * its columns from the records in Layout, Draw and HitTest.
+ * horizontal layout and sets the value range, before the type paints. The ranges of TWR and OX span
+ * the prices of the figures they draw: the towers with their average line, and whole columns. A
+ * Squares helper marks the selected figure. TWR and OX answer hit tests from the same geometry they
+ * draw, and OX rebuilds its columns from the records in Layout, Draw and HitTest.
  */
 #include "lumon/formula/ChartTypes.h"
 
@@ -95,6 +96,16 @@
     bool m_On;
     int m_Last = -1000000;
 };
+
+// Widens the range min..max to take in v. A value that cannot be drawn leaves the range as it is,
+// and a limit that is still NoValue starts at v.
+void WidenRange(float &max, float &min, float v)
+{
+    if (IsOutOfRangeValue(v))
+        return;
+    max = IsOutOfRangeValue(max) ? v : std::max(max, v);
+    min = IsOutOfRangeValue(min) ? v : std::min(min, v);
+}
 
 bool NearSegment(int x, int y, int x0, int y0, int x1, int y1)
 {
@@ -337,17 +348,17 @@
     LayoutHorizontally(*this);
     float max = 0, min = 0;
     const int end = FirstVisible + VisibleCount;
-    // The range covers the tops and bottoms of the visible towers, skipping bars without a value;
-    // a starting value without one is replaced by the first value found.
+    // The range covers the tops and bottoms of the visible towers and, when it is shown, the
+    // average line over them, which lags behind the closes and can leave the towers' own range.
+    // Bars without a value are skipped.
     if (VisibleCount > 0) {
-        max = LineValue(0, FirstVisible);
-        min = LineValue(2, FirstVisible);
+        const bool average = LineCount > 5 && Styles[5].Style == StyleLine;
+        max = min = NoValue;
         for (int i = FirstVisible; i < end; ++i) {
-            float top = LineValue(0, i), bottom = LineValue(2, i);
-            if (!IsOutOfRangeValue(top))
-                max = IsOutOfRangeValue(max) ? top : std::max(max, top);
-            if (!IsOutOfRangeValue(bottom))
-                min = IsOutOfRangeValue(min) ? bottom : std::min(min, bottom);
+            WidenRange(max, min, LineValue(0, i));
+            WidenRange(max, min, LineValue(2, i));
+            if (average)
+                WidenRange(max, min, LineValue(5, i));
         }
         if (Styles[0].Style == StyleBar || Styles[0].Style == StyleTBar)
             min = std::min(min, BaseValue);
@@ -517,15 +528,21 @@
     FirstDrawnRecord = first < ColumnCount ? columns[size_t(first)].FirstRecord : RecordCount;
     float max = 0, min = 0;
     const int end = FirstVisible + VisibleCount;
-    // The price range spans the highs and lows from that record to the end of the visible window.
-    if (Records && FirstDrawnRecord < end) {
-        double hi = Records[FirstDrawnRecord].High, lo = Records[FirstDrawnRecord].Low;
+    // The price range spans the highs and lows from that record to the end of the visible window, on
+    // the basis the columns are built on, and every drawn column from its start to its extreme: a
+    // column can start at a price its own records do not reach, and can lie past the window.
+    if (first < ColumnCount) {
+        max = min = NoValue;
+        const KLineRecord *r = PriceRecords();
         for (int i = FirstDrawnRecord; i < end; ++i) {
-            hi = std::max(hi, double(Records[i].High));
-            lo = std::min(lo, double(Records[i].Low));
-        }
-        max = float(hi / PriceDivisor);
-        min = float(lo / PriceDivisor);
+            WidenRange(max, min, float(double(r[i].High) / PriceDivisor));
+            WidenRange(max, min, float(double(r[i].Low) / PriceDivisor));
+        }
+        for (int k = first; k < ColumnCount; ++k) {
+            const Column &c = columns[size_t(k)];
+            WidenRange(max, min, float(c.Start / PriceDivisor));
+            WidenRange(max, min, float(c.Extreme / PriceDivisor));
+        }
     }
     if (max < min)
         max = min = 0;
